The damaged-input tests only cut a file short or change one byte. Real damage often covers several bytes: a stretch goes missing, turns to zeros, is written twice, or zeros follow the end of the file. Please hold every reader to the same promise for these: it comes to an end, and records wholly before the damage read as from the good file. A reader that throws should fail with the place of the damage named, and the remaining copies should still be tried. The peal book fixture should also fill more of a peal's fields, so that damage falls in them.

The two tests here share one promise: what lies wholly before the damage reads as it does from the good file. The damage itself is narrow, though. The first test truncates with `bytes.substr(0, cut)`, and the second overwrites one byte with one of five values. The second test therefore always keeps the length, and the first never has anything after its damage. A file whose later bytes have moved is never tried.

That is the case I care about most. When three bytes vanish from the middle of a record, every later field starts at the wrong place, and a reader may take a length, a key or a letter from bytes that were never meant as one. A changed byte can start that too, but only where the changed byte happens to steer the parsing. A lost or doubled stretch does it at any place. A zeroed stretch is different again: it is what a block that never reached the disk looks like, and it puts many terminators or empty keys in a row instead of one.

So I add three kinds of run damage at every place where the run fits, plus zeros appended after the end. With the ten bytes ABCDEFGHIJ and a run of 3 at 4, the lost copy is ABCDHIJ, the doubled copy is ABCDEFGEFGHIJ, and the zeroed copy is ABCD, three zero bytes and HIJ. The present tests produce none of these. The nearest they come is ABCD from the cut, or ABCD, one changed byte and FGHIJ.

The run lengths are 3 and 16. An odd length puts the later bytes out of step with 16-bit and 32-bit numbers, which a run of 2 or 4 would partly hide. A run of 16 can take out several fields at once. I do not sweep more lengths, because each copy costs a full read in a folder of its own. Today a byte costs one cut and at most five changes, and the runs add up to six more reads, so the suite takes roughly twice as long. That is acceptable for a robustness suite, but a third length would need a good reason.

The expectation does not need a new rule. `WholeBefore` already takes the place of the damage and the ending, and the ending matters for runs just as it does for a changed byte. If a record ends at 10 and the next record's three-byte tag closes it, damage at 12 gives 0 whole records, because 10 + 3 is greater than 12. Damage at 13 gives 1. A lost run that starts inside that tag may well let the earlier record absorb the next one, so the lost runs have to use `c.ending` too, and only the cut keeps the ending of 0 that it has now.

For a doubled run the first byte that really differs lies at the end of the first copy, not at its start. I still record the start as the place of the damage. This is slightly lenient for a record that ends inside the run, but it keeps one meaning for all the kinds: everything before `at` is as it was.

The zero tail is the strictest of the new kinds. Its damage starts at the size of the good file, so for a format with an ending of 0 every record must survive. For a format whose records are closed by what follows them, the last record is left out, since zero bytes may become part of its text. I use tails of 1, 16 and 512 bytes, and these add only three reads per format.

I could copy the loop of the changed-byte test three more times, but each copy would carry the `changesMayReplace` branch and its message. Instead a `Damage` holds the bytes, the place and a description, one function makes each kind, and one method of the test class does the reading and checking. The changed-byte test then becomes a single call. The cut test keeps its own loop, because it also bounds the number of records and always demands the exact prefix, even where a changed byte may replace a record. Sending it through the shared method would loosen it.

The way failures appear also needs work. An exception that leaves `c.read` today ends the test body at once. The test fails, but nothing says which cut or which byte led to it, and the remaining copies are not tried. With hundreds of copies for most formats, that makes a failure hard to reproduce. `ReadCopy` catches the exception, adds a failure with the description and the exception's text, and lets the loop continue. Nothing is forgiven, because a throw still fails the test. I also catch anything not derived from `std::exception`, so that no kind of error falls back to the old behaviour.

The comparison itself returns a bare bool, so a mismatch tells only how many records were read. Suppose three records are whole and the second reads differently: today's message gives the place and a count, and the count may be perfectly right. Returning an `AssertionResult` lets `SamePrefix` name record 1 and print both forms, and a missing record is reported as lost.

There is one gap in the changed-byte test that I close on the way. The cut test asserts that the good file gives as many records as the fixture has ends, but the changed-byte test does not. If a reader dropped a record of the good file, `whole[i]` could be read past its end. Moving that assertion into `ReadWhole` covers every test that reads the copies, and it holds today for the same reason as in the cut test, which makes the same comparison on the same input.

The key comparison for imports that may replace a record can be simpler without changing its meaning. It accepts either an equal record or one with an equal key, and an equal record always has an equal key, so the key test alone accepts the same results.

The peal book fixture limits what damage can reach. Its records hold a number, a date, a day sequence number, changes, a tower, ringers, a footnote and one suffix. Tenor, time, method, composer and most of the notes are never there to be damaged. I fill these in the two even-numbered peals and leave the odd ones short, so that both shapes are tried next to each other. Both layouts use this function, so both gain. The tests compare one reading with another and never with fixed bytes, so longer records upset no expectation.

Finally, the tests are only as good as the copies they are given. A generator that quietly returned the good file, or disturbed a byte before the place it reports, would make the checks empty or wrong. Zeroing a run that is already zero does exactly the former, so such copies are skipped. A small test over every kind pins both points: each copy differs from the good file, and it agrees with it up to its reported place. The readers' own guarantee for runs should follow from reading front to back, and for the formats found through an index it probably follows from each entry being looked up separately, which is precisely what these tests are there to hold.

@@ -1,14 +1,18 @@
-// Every reader over damaged copies of a good file: cut at every byte, and with each
-// byte changed. A reader must come to an end, and whatever lies wholly before the
-// damage must read as it does from the good file; a record that the damage cuts may
-// be dropped or kept in part, never more than one of them.
+// Every reader over damaged copies of a good file: cut at every byte, with each byte
+// changed, with a run of bytes lost, zeroed or doubled at every place where it fits, and
+// with zero bytes after the end. A reader must come to an end without an error, and
+// whatever lies wholly before the damage must read as it does from the good file; a
+// record that a cut goes through may be dropped or kept in part, never more than one of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,6 +234,26 @@
         peal.m_ringers = {1, 2, 70000 * (i % 2), 4};
         peal.m_texts[Footnote] = {"Rung for the " + std::to_string(i) + "th time"};
         peal.SetTextAt(Suffix, 2, "1st peal");
+        // Every other record holds the rest of the fields and notes too, so that damage
+        // falls in them, and in long records beside short ones.
+        if (i % 2 == 0) {
+            peal.m_nRWPage = 123;
+            peal.m_nAssociation = 3;
+            peal.m_nTenor = 2720;
+            peal.m_nTime = 185;
+            peal.m_nMethod = 12;
+            peal.m_nComposer = 40;
+            peal.m_nArranger = 70001;
+            peal.m_nComposition = 9;
+            peal.m_nConductor = 2;
+            peal.m_bHand = 1;
+            peal.m_texts[Source] = {std::string("journal, page 12")};
+            peal.m_texts[Correction] = {std::string("time corrected")};
+            peal.m_texts[Validity] = {std::string("void")};
+            peal.m_texts[Extra] = {std::string("x:more")};
+            peal.SetTextAt(Bells, 0, "1-2");
+            peal.SetTextAt(Prefix, 1, "Dr");
+        }
         MemoryFile file;
         fw::Archive ar(file, fw::Archive::store, 256);
         peal.Exchange(ar, oldLayout);
@@ -250,11 +274,12 @@
     Fixture fixture;
     std::function<Records(const std::string&)> read;
     // Bytes after a record's end that still end it: the next record's first tag, or the
-    // line break after a line. A change there may change the record before.
+    // line break after a line. Damage there, other than a cut, may change the record
+    // before.
     std::size_t ending = 0;
     // Every record keeps a place when cut (a list's index names every key).
     bool keysStay = false;
-    // A changed byte may move a later record into an earlier one's place (the Steeplex
+    // Damage other than a cut may move a later record into an earlier one's place (the tower
     // import puts each record under the key it holds; the last record of a key wins).
     bool changesMayReplace = false;
 };
@@ -365,8 +390,18 @@
     return cases;
 }
 
-bool SamePrefix(const Records& got, const Records& whole, std::size_t n) {
-    return got.size() >= n && std::equal(whole.begin(), whole.begin() + static_cast<long>(n), got.begin());
+// Whether the first n records read are those of the good file; tells the first that is not.
+::testing::AssertionResult SamePrefix(const Records& got, const Records& whole, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i >= got.size())
+            return ::testing::AssertionFailure()
+                   << "record " << i << " lost: " << got.size() << " read, " << n << " whole";
+        if (got[i] != whole[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " reads " << ::testing::PrintToString(got[i]) << " instead of "
+                   << ::testing::PrintToString(whole[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The key field that a written record begins with.
@@ -384,6 +419,16 @@
     }
 }
 
+// Whether each of the first n records of the good file, or another under its key, was read.
+::testing::AssertionResult SameKeys(const Records& got, const Records& whole, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const ItemKey key = KeyOf(whole[i]);
+        if (std::none_of(got.begin(), got.end(), [key](const std::string& r) { return KeyOf(r) == key; }))
+            return ::testing::AssertionFailure() << "record " << i << " lost, key " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The number of records that lie wholly before a position, with their endings.
 std::size_t WholeBefore(const Fixture& f, std::size_t at, std::size_t ending = 0) {
     std::size_t n = 0;
@@ -391,54 +436,159 @@
     return n;
 }
 
+// One damaged copy of a good file.
+struct Damage {
+    std::string bytes;
+    std::size_t at;    // every byte before this place is as it was
+    std::string what;  // for the message of a check that fails
+};
+using Damages = std::vector<Damage>;
+
+Damages Cuts(const std::string& good) {
+    Damages out;
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        out.push_back({good.substr(0, cut), cut, "cut at " + std::to_string(cut)});
+    return out;
+}
+
+Damages ChangedBytes(const std::string& good) {
+    Damages out;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (char value : {'\0', '\xFF', '<', '\x1F', static_cast<char>(good[at] ^ 0x20)}) {
+            if (value == good[at]) continue;
+            std::string bytes = good;
+            bytes[at] = value;
+            out.push_back({bytes, at,
+                           "byte " + std::to_string(at) + " made " +
+                               std::to_string(int(static_cast<unsigned char>(value)))});
+        }
+    }
+    return out;
+}
+
+// The lengths of the damaged runs: an odd one, which puts what follows out of step with
+// the 16-bit and 32-bit numbers, and one that can take several fields.
+constexpr std::size_t kRunLengths[] = {3, 16};
+
+// The copies with one run replaced by what damage makes of it, at every place where the
+// run fits. A copy that comes out as the good file is left out.
+Damages DamagedRuns(const std::string& good, const std::string& what,
+                    const std::function<std::string(const std::string&)>& damage) {
+    Damages out;
+    for (std::size_t length : kRunLengths) {
+        for (std::size_t at = 0; at + length <= good.size(); ++at) {
+            std::string bytes = good;
+            bytes.replace(at, length, damage(good.substr(at, length)));
+            if (bytes == good) continue;
+            out.push_back(
+                {bytes, at, std::to_string(length) + " bytes " + what + " at " + std::to_string(at)});
+        }
+    }
+    return out;
+}
+
+Damages LostRuns(const std::string& good) {
+    return DamagedRuns(good, "lost", [](const std::string&) { return std::string(); });
+}
+Damages ZeroedRuns(const std::string& good) {
+    return DamagedRuns(good, "zeroed", [](const std::string& run) { return std::string(run.size(), '\0'); });
+}
+Damages DoubledRuns(const std::string& good) {
+    return DamagedRuns(good, "doubled", [](const std::string& run) { return run + run; });
+}
+
+// The whole file with zero bytes after it.
+Damages ZeroedTails(const std::string& good) {
+    Damages out;
+    for (std::size_t length : {1, 16, 512})
+        out.push_back({good + std::string(length, '\0'), good.size(),
+                       std::to_string(length) + " zero bytes after the end"});
+    return out;
+}
+
+// The records of a damaged copy. An error that leaves the reader fails the test with the
+// damage named and gives nothing, so that the other copies are still read.
+std::optional<Records> ReadCopy(const Case& c, const Damage& d) {
+    try {
+        return c.read(d.bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << d.what << ": the reader threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << d.what << ": the reader threw";
+    }
+    return std::nullopt;
+}
+
 class DamagedInputs : public ::testing::TestWithParam<std::size_t> {
 protected:
     const Case& TheCase() {
         static const std::vector<Case> cases = Cases();
         return cases.at(GetParam());
     }
+    // The records of the good file, one for each end that the fixture gives.
+    void ReadWhole(Records& whole) {
+        const Case& c = TheCase();
+        whole = c.read(c.fixture.bytes);
+        ASSERT_EQ(whole.size(), c.fixture.ends.size());
+    }
+    // Reads each damaged copy and checks the records that lie wholly before its damage.
+    void ExpectRecordsBefore(const Damages& damages) {
+        const Case& c = TheCase();
+        Records whole;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(whole));
+        for (const Damage& d : damages) {
+            const std::optional<Records> got = ReadCopy(c, d);
+            if (!got) continue;
+            std::size_t n = WholeBefore(c.fixture, d.at, c.ending);
+            EXPECT_TRUE(c.changesMayReplace ? SameKeys(*got, whole, n) : SamePrefix(*got, whole, n))
+                << d.what;
+        }
+    }
 };
 
 TEST_P(DamagedInputs, ACutFileReadsEveryWholeRecordBeforeTheCut) {
     const Case& c = TheCase();
-    const std::string& bytes = c.fixture.bytes;
-    const Records whole = c.read(bytes);
-    ASSERT_EQ(whole.size(), c.fixture.ends.size());
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        Records got = c.read(bytes.substr(0, cut));
-        std::size_t n = WholeBefore(c.fixture, cut);
-        EXPECT_TRUE(SamePrefix(got, whole, n)) << "cut at " << cut << ": " << got.size() << " records";
+    Records whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(whole));
+    for (const Damage& d : Cuts(c.fixture.bytes)) {
+        const std::optional<Records> got = ReadCopy(c, d);
+        if (!got) continue;
+        std::size_t n = WholeBefore(c.fixture, d.at);
+        EXPECT_TRUE(SamePrefix(*got, whole, n)) << d.what;
         if (c.keysStay)
-            EXPECT_EQ(got.size(), whole.size()) << "cut at " << cut;
+            EXPECT_EQ(got->size(), whole.size()) << d.what;
         else
-            EXPECT_LE(got.size(), n + 1) << "cut at " << cut;
+            EXPECT_LE(got->size(), n + 1) << d.what;
     }
 }
 
 TEST_P(DamagedInputs, AChangedByteLeavesTheRecordsBeforeIt) {
-    const Case& c = TheCase();
-    const std::string& bytes = c.fixture.bytes;
-    const Records whole = c.read(bytes);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::size_t n = WholeBefore(c.fixture, at, c.ending);
-        for (char value : {'\0', '\xFF', '<', '\x1F', static_cast<char>(bytes[at] ^ 0x20)}) {
-            if (value == bytes[at]) continue;
-            std::string damaged = bytes;
-            damaged[at] = value;
-            Records got = c.read(damaged);
-            if (c.changesMayReplace) {
-                for (std::size_t i = 0; i < n; ++i)
-                    EXPECT_TRUE(
-                        std::find(got.begin(), got.end(), whole[i]) != got.end() ||
-                        std::any_of(got.begin(), got.end(),
-                                    [&](const std::string& r) { return KeyOf(r) == KeyOf(whole[i]); }))
-                        << "byte " << at << " made " << int(static_cast<unsigned char>(value)) << ": record "
-                        << i << " lost";
-                continue;
-            }
-            EXPECT_TRUE(SamePrefix(got, whole, n))
-                << "byte " << at << " made " << int(static_cast<unsigned char>(value)) << ": " << got.size()
-                << " records";
+    ExpectRecordsBefore(ChangedBytes(TheCase().fixture.bytes));
+}
+
+TEST_P(DamagedInputs, ALostRunLeavesTheRecordsBeforeIt) {
+    ExpectRecordsBefore(LostRuns(TheCase().fixture.bytes));
+}
+
+TEST_P(DamagedInputs, AZeroedRunLeavesTheRecordsBeforeIt) {
+    ExpectRecordsBefore(ZeroedRuns(TheCase().fixture.bytes));
+}
+
+TEST_P(DamagedInputs, ADoubledRunLeavesTheRecordsBeforeIt) {
+    ExpectRecordsBefore(DoubledRuns(TheCase().fixture.bytes));
+}
+
+TEST_P(DamagedInputs, ZeroBytesAfterTheEndLeaveTheRecordsBeforeThem) {
+    ExpectRecordsBefore(ZeroedTails(TheCase().fixture.bytes));
+}
+
+// What the tests above rest on: a copy is damaged, and only from the place it names.
+TEST_P(DamagedInputs, EveryDamagedCopyIsAsTheGoodFileUpToItsDamage) {
+    const std::string& good = TheCase().fixture.bytes;
+    for (const auto& make : {Cuts, ChangedBytes, LostRuns, ZeroedRuns, DoubledRuns, ZeroedTails}) {
+        for (const Damage& d : make(good)) {
+            EXPECT_NE(d.bytes, good) << d.what;
+            EXPECT_EQ(d.bytes.compare(0, d.at, good, 0, d.at), 0) << d.what;
         }
     }
 }
